When the boot loader recovery test fails, its output says too little to find the cause. A missing boot loader answer is reported without the bytes the PC wrote, and a unit that does not come back is reported as a bare connection state number. Failure output should show the serial traffic and the unit values being waited for, so that a failed run can be diagnosed from its log.

The recovery test waits for the sequence 0x42, 0x2E, 0x4B, 0x87 in the bytes from the PC, and the EXPECT_TRUE around that wait streams nothing. When it fails, Google Test can only say that the expression was false. Three different faults look the same: the PC wrote nothing, it wrote only zero bytes, or it answered with a wrong byte. The wait for "Connected to " does print ListText(), but that is only the window's side. The last wait requires the online state, version 2427 and boot status 0 together, yet it prints GetConnectionState() alone.

PtyAdapter already keeps the data I need. BytesFromPc() returns what the PC wrote since Start or the last Forget, and IsInBootLoader() says whether the boot loader still holds the line. I turn both into a LineText() helper in the serial fixture, next to the pty member it reads. Streaming the vector through testing::PrintToString would be shorter, but Google Test shortens long containers from the end, and the end is where a late answer would be. Capturing bytes inside the predicate would mix reporting with the condition, so the predicate stays as it is.

The recording can be long, since wake-up zeros probably repeat and ordinary link traffic may come before them. LineText() therefore folds equal neighbouring bytes into one entry with a count and shows at most the last 64 entries, with an ellipsis when earlier ones are left out. The total byte count is always given, so an empty recording is recognisable too. The bytes and the boot loader state are read by two calls, so the state may be slightly newer than the bytes, which is acceptable in a failure message.

Suppose the PC writes five zero bytes and then 42 2E 4B 86. Today the failed expectation shows none of that. With the helper it prints "9 bytes from the PC, boot loader holding: 00(x5) 42 2E 4B 86" if the boot loader still holds the line, and the wrong last byte stands out. ListText() follows, because the window's messages may explain why no answer went out. Now suppose the unit is online with version 2427 but its boot status is still 1. The last wait prints just 1 today, which is the value of kStateOnline and reads like success. It will print "state 1, version 2427, boot status 1", which names the condition that does not hold.

I cast the boot status to unsigned before streaming it, because a register value of a byte type would otherwise be printed as a character. The waits, their bounds and their conditions stay unchanged, and the streamed text is evaluated only after an assertion has failed, so a passing run does no extra work. I see no need for a separate test of the helper; what matters is that the recovery test keeps checking the same answer bytes and the same three final values.

@@ -370,6 +370,32 @@
         store.SetInt("Interfaces\\1\\RS232", "BaudRate", 115200);
         return ConnectSlot(CCommInterface::kRs232);
     }
+    // The bytes the PC wrote to the line, for failure output. Equal neighbours are folded into one
+    // entry with a count, so that a long run of zero bytes does not hide what follows it, and only
+    // the newest entries are shown.
+    std::string LineText() const
+    {
+        constexpr std::size_t kMaxEntries = 64;
+        const std::vector<std::uint8_t> bytes = pty.BytesFromPc();
+        std::vector<std::string> entries;
+        for (auto it = bytes.begin(); it != bytes.end();) {
+            const std::uint8_t value = *it;
+            const auto next = std::find_if(it, bytes.end(), [value](std::uint8_t b) { return b != value; });
+            std::string entry = QString("%1").arg(int{value}, 2, 16, QChar('0')).toUpper().toStdString();
+            if (next - it > 1)
+                entry += "(x" + std::to_string(next - it) + ")";
+            entries.push_back(entry);
+            it = next;
+        }
+        std::string text = std::to_string(bytes.size()) + " bytes from the PC, boot loader " +
+                           (pty.IsInBootLoader() ? "holding" : "released") + ":";
+        const std::size_t first = entries.size() > kMaxEntries ? entries.size() - kMaxEntries : 0;
+        if (first > 0)
+            text += " ...";
+        for (std::size_t i = first; i < entries.size(); ++i)
+            text += " " + entries[i];
+        return text;
+    }
     // Declared in the derived fixture, so it is destroyed before the simulator in the base class
     // that it refers to.
     unitsim::PtyAdapter pty{sim};
@@ -417,8 +443,8 @@
             const std::uint8_t answer[] = {0x42, 0x2E, 0x4B, 0x87};
             return std::search(bytes.begin(), bytes.end(), std::begin(answer), std::end(answer)) != bytes.end();
         },
-        kBound));
-    ASSERT_TRUE(WaitListed(std::string("Connected to ") + kTitle)) << ListText();
+        kBound)) << LineText() << "\n" << ListText();
+    ASSERT_TRUE(WaitListed(std::string("Connected to ") + kTitle)) << LineText() << "\n" << ListText();
     ASSERT_TRUE(WaitListed("Download complete")) << ListText();
     EXPECT_FALSE(dialog->IsWaitingForBootLoader()) << "the worker has ended";
     EXPECT_EQ(files->Store().Get("C:QX4.SSW"), image);
@@ -428,7 +454,8 @@
         // and the boot status has changed from 1 to 0.
         return unit->GetConnectionState() == CKplBase::kStateOnline && UnitVersion() == 2427 &&
                unit->GetInfoBase()->bootStatus.GetValue() == 0;
-    })) << unit->GetConnectionState();
+    })) << "state " << unit->GetConnectionState() << ", version " << UnitVersion() << ", boot status "
+        << static_cast<unsigned>(unit->GetInfoBase()->bootStatus.GetValue());
 }
 
 TEST_F(FirmwareDownloadSerialTest, TheWindowCanCloseWhileItsWorkerWaitsForTheUnit)
